When a print or preview goes wrong, the status window reports it in a message box, and once that box is dismissed only a line such as "Print Failed!" remains. If the job also made calls in the wrong state, the box leaves them out whenever there is an error message.

While the window stays open after such a run, users should be able to reread the problems on the status text. They should also be able to copy them by mouse or keyboard, together with the document, printer, start time and last page. Message boxes, status texts and trouble-free runs stay as they are.

When the job returns, `run()` tells the user what went wrong through `dialogs().error`, and then it writes the final status from `finalFormat(outcome_)` to the label. The box is the only place where the reason appears. Once the user presses Ok in it, the window holds a short outcome line and an Ok button, and nothing in it says why the job failed. Anyone who wants to pass the problem on has to remember the wording.

The choice of message has a second gap. The code tests `ran.message()` first and looks at `r.misuse()` only in the `else if`. A job that made a call in the wrong state and then failed with an error shows the error alone, although the refused call may well be the better clue to the cause. The current comment reads as if both were shown, so I want to correct its wording too.

I considered putting everything into the message box. That would change a text that users and tests already know, and the text would still vanish when the box closes. Adding the reason to `StatusFormat` is no better, because the tests compare the final status text exactly, and the format expands percent codes, so a percent sign in an error message could be misread. A second button would disturb a window that is built around a single one. The label itself can carry the details without altering its text: a tooltip for reading and a context menu action for copying. Both are standard `QWidget` features, so the class needs no new member.

The text comes from a file-local helper, `problemDetails`. It starts with the outcome as displayed, then gives the document title, the printer's name, the start time and the last page, and ends with the problems. The error message comes first among these, and every `misuse()` entry follows it, whether or not there was an error. I take the outcome from `status_->text()` after `UpdateStatus()`, so a driver that specialises `finalFormat` gets its own wording in the details. The text is trimmed because the final formats begin with a line break.

Some of these facts can be absent. An empty title is skipped, and so is an invalid start time. A job that fails before its first page probably leaves `CurrentPage()` at 0, and "Last page: 0" would only confuse, so that line needs a page above 0. A canvas can also report `Failed()` while the status carries no message. With no misuse either, the present branches show no box in that case, so the details say that the output could not be finished.

As an example, take a print titled "Labels" on the printer "PDF file", started on 2 May 2024 at 10:15:00, that ends on page 3 with the error "Disk full." after one refused call recorded as "NewPage outside a job". Today the box shows "Disk full.", the label then shows "Print Failed!", and the refused call is not mentioned. With the change, the box and the label are the same, and the details read "Print Failed!", "Document: Labels", "Printer: PDF file", "Started: 2024-05-02T10:15:00", "Last page: 3", "Disk full." and "NewPage outside a job", each on its own line.

A second example is a preview that completes but records one refused call. Its box shows that call today, and the label then says "Preview Completed!" with no trace of it. The condition for offering details is therefore a `Failed` outcome or a non-empty `misuse()`, and this preview gets them as well. A run with neither gets no tooltip and no action.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and an error message may contain a `<`. I pass the details through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes them, keeps the line breaks and lets long messages wrap. The clipboard gets the plain string instead, so a pasted report contains no markup. The action also has the standard copy shortcut, because a label's context menu is awkward to reach from the keyboard.

The details last as long as the window does. A driver whose `closesWhenDone` returns true for the outcome still has its window accepted from the event loop, and the details go with it. I leave that alone, since closing is the driver's own decision.

A test should run a job that fails with a message after a refused call. It should check that the box text and `statusText()` are what they are now, then trigger the label's action and find both problems on the clipboard. A further case should finish a preview with only a refused call and expect the action to be there. A clean run should leave the label's tooltip and its list of actions empty. A message containing `<` should reach the clipboard unchanged.

@@ -4,16 +4,22 @@
  * stops a preview, or closes the dialog once it reads Ok. In print mode the job draws on the
  * printer; in preview mode it draws on a recorder writing into stream_. Between units of work
  * carryOn() pumps events so the button stays live. When runPrintJob returns, run() reports errors,
- * settles the outcome, writes the final status and may close the dialog.
+ * settles the outcome, writes the final status and may close the dialog. After a run with problems
+ * the label also keeps their details, to read in its tooltip and to copy from its context menu.
  */
 #include "print_driver_window.h"
 
 #include "data/dialog_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,43 @@
 // changing a caption changes what the button does.
 const QString kCancel = QStringLiteral("Cancel");
 const QString kStop = QStringLiteral("Stop");
+
+// What the user can pass on about a run that went wrong: its outcome, document, printer, start and
+// last page, then the problems. Unlike the message box, this lists the calls made in the wrong
+// state even when the job also ended with an error.
+QString problemDetails(const QString& outcome, const QString& title, const Status& ran,
+                       const TBaseReport& report) {
+    QStringList lines;
+    lines << outcome;
+    if (!title.isEmpty())
+        lines << QStringLiteral("Document: ") + title;
+    lines << QStringLiteral("Printer: ") + report.deviceName();
+    if (report.jobStarted().isValid())
+        lines << QStringLiteral("Started: ") + report.jobStarted().toString(Qt::ISODate);
+    // A job that ended before its first page has no page to name.
+    if (report.CurrentPage() > 0)
+        lines << QStringLiteral("Last page: ") + QString::number(report.CurrentPage());
+    if (!ran.message().isEmpty())
+        lines << ran.message();
+    else if (report.Failed())
+        lines << QStringLiteral("The output could not be finished.");
+    lines << report.misuse();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the label without touching its text: a tooltip to read them, and an action
+// in the context menu, with the usual copy shortcut, to take them along as plain text.
+void offerDetails(QLabel* label, const QString& details) {
+    // Escaped into rich text, so that long messages wrap and a "<" in them shows as it is.
+    label->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    auto* copy = new QAction(QStringLiteral("Copy Details"), label);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 PrintDriverWindow::PrintDriverWindow(Mode mode, PrintJob& job, PrinterDevice& device, QWidget* parent)
@@ -98,8 +141,8 @@
     // running_ brackets the job so that closing and Escape are routed to the button meanwhile.
     const Status ran = runPrintJob(job_, r, *this);
     running_ = false;
-    // The user reads what went wrong: a failed job, and any call the job made in the
-    // wrong state.
+    // The user reads what went wrong: a failed job's error, or else the calls the job made in the
+    // wrong state. The label offers all of it again below, once the box is gone.
     if (!ran.message().isEmpty())
         dialogs().error(ran.message());
     else if (!r.misuse().isEmpty())
@@ -118,6 +161,10 @@
     button_->setText(QStringLiteral("Ok"));
     r.StatusFormat = finalFormat(outcome_);
     r.UpdateStatus();
+    // After UpdateStatus, so the details open with the final status as the label shows it. A run
+    // that completed or was cancelled can have problems too: calls made in the wrong state.
+    if (outcome_ == Outcome::Failed || !r.misuse().isEmpty())
+        offerDetails(status_, problemDetails(status_->text().trimmed(), job_.title(), ran, r));
     // Queued so that accept runs after run() has returned to the event loop.
     if (closesWhenDone(outcome_))
         QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
